When a date is refused, the message quotes the text and says either that it is not written YYYY-MM-DD or that it is not a date of the calendar. It does not say what is wrong, so someone who typed 2026-2-03 or 2026-02-30 has to work that out alone. Each refusal should also name the first thing at fault: the length, the separators, the year, month or day digits, a month out of range, or a day that the month does not have. Keep the present wording as the start of the message, the same error code, and the same set of accepted dates.

`parse_day` refuses a text in two steps. The first is a single condition that joins the length, the two separators and three `all_digits` tests with `||`, and any of them leads to the same message. The second is `day.ok()`, which is false both for a month outside 1 to 12 and for a day that the month lacks, again with one message. The code knows which test failed, but the joined condition discards that knowledge before the message is built.

The header promises that the error says what is wrong, and today that is only half true. The callers include ledger commands and a report that take the date as a command-line argument, so the text is probably what a person reads after a typing mistake. The code is `LedgerError::not_a_day` in both cases and cannot help them either. The extra detail therefore belongs in the text.

I considered making `parse_day` more tolerant, for example by accepting a single-digit month. The header says the form is strict, though, and some callers read dates from stored rows as well as from arguments, so widening what is accepted would alter more than the messages. New error codes are no better: callers branch on the code, and every one of these cases is still a text that is not a day. A longer explanation under the same code is the smallest step that meets the need.

I will split the form check into a helper, `fault_in_form`, which returns the reason as a `Text`, or an empty one when the form is right. Its order matters. The length has to come first, because the later tests index up to position 9 and `all_digits` does no bounds check of its own. The separators follow, then the year, month and day digits. The first fault found is the one reported. One clear reason is enough to correct a typed date, and a list of faults would often repeat a single mistake in several forms.

The length message needs care, because `Text` is GBK and `size()` counts bytes. Saying how many characters the text has would be wrong as soon as it contains a Chinese character. I will state the requirement instead: it must be 10 characters long, with a zero before a single digit. That holds for any input and also covers the likeliest slip. For `2026-2-03`, whose size is 9, the present message is `"2026-2-03" is not a date written YYYY-MM-DD`. The new one continues after a colon with that requirement.

For a well-formed text that fails `day.ok()`, a second helper, `fault_in_calendar`, looks at the month first, since the last day of a month that does not exist is meaningless. Four digits give a year from 0 to 9999, which `year` always accepts, so the year needs no case. If the month is valid, the day must be at fault, and `<chrono>` can supply the month's last day through `last`, leap years included. So `2026-02-30`, today just `is not a date of the calendar`, gains `: 2026-02 has the days 01 to 28`, while `2028-02-30` gains the same sentence with 2028-02 and 29. The text `2026-13-45` is told only that the month must be 01 to 12.

Both messages keep their present wording as a prefix and only grow at the end. Code that looks for that wording inside the text still finds it, but anything that compares the whole message for equality would notice, and that still has to be checked in the tests. The conditions for refusal are the same ones as before, merely tested one at a time, so a text that parses now still parses to the same `Day`.

A test should take one input per reason: a short text, `2026/02/03`, a letter in each of the three numbers, months 00 and 13, day 00, and February 30 in a common and in a leap year. Each should check `not_a_day`, the old prefix and the new ending. An empty text is worth adding, because it shows that the length is tested before any index is used, and `2028-02-29` should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Maps instants to local dates and clock texts, and reads dates back from text. Each conversion
  * first adds the zone's offset to the instant and then cuts the shifted value at day boundaries,
- * so the zone object alone decides what local means.
+ * so the zone object alone decides what local means. A text that is not a date is refused with the
+ * first thing found wrong in it.
  */
 #include "ledger/business_day.h"
 
@@ -23,6 +24,27 @@
     for (std::size_t i = from; i < from + count; ++i)
         if (text[i] < '0' || text[i] > '9') return false;
     return true;
+}
+
+// What keeps a text from the form YYYY-MM-DD; empty if it has that form. The length is tested
+// first so that the indexes are in range. The length text gives no count of what was typed, since
+// size() counts bytes and a GBK character may take two.
+Text fault_in_form(const std::string& text) {
+    if (text.size() != 10)
+        return "it must be 10 characters long, with a zero before a single digit";
+    if (text[4] != '-' || text[7] != '-') return "its parts must be separated by \"-\"";
+    if (!all_digits(text, 0, 4)) return "the year must be four digits";
+    if (!all_digits(text, 5, 2)) return "the month must be two digits";
+    if (!all_digits(text, 8, 2)) return "the day must be two digits";
+    return {};
+}
+
+// Why a well-formed date is none of the calendar. Four digits always make a valid year, so the
+// month or the day is at fault; the month goes first, as only a real month has a last day.
+Text fault_in_calendar(Day date) {
+    if (!date.month().ok()) return "the month must be 01 to 12";
+    const auto last_day = static_cast<unsigned>((date.year() / date.month() / last).day());
+    return day_text(date).substr(0, 7) + " has the days 01 to " + std::to_string(last_day);
 }
 
 int number_at(const std::string& text, std::size_t from, std::size_t count) {
@@ -66,18 +88,19 @@
 
 Outcome<Day, LedgerError> parse_day(const std::string& text) {
     using Result = Outcome<Day, LedgerError>;
-    // The length is tested first so that the indexes are in range, and the digit tests ensure
-    // number_at gets only what std::stoi can read.
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !all_digits(text, 0, 4) ||
-        !all_digits(text, 5, 2) || !all_digits(text, 8, 2))
+    // Past this test the three numbers are all digits, so number_at gets only what std::stoi can
+    // read.
+    const Text form_fault = fault_in_form(text);
+    if (!form_fault.empty())
         return Result::failure(LedgerError::not_a_day,
-                               "\"" + text + "\" is not a date written YYYY-MM-DD");
+                               "\"" + text + "\" is not a date written YYYY-MM-DD: " + form_fault);
     const Day day{year(number_at(text, 0, 4)), month(number_at(text, 5, 2)),
                   std::chrono::day(number_at(text, 8, 2))};
     // Well-formed but impossible dates, such as 2026-02-30, are caught here.
     if (!day.ok())
         return Result::failure(LedgerError::not_a_day,
-                               "\"" + text + "\" is not a date of the calendar");
+                               "\"" + text + "\" is not a date of the calendar: " +
+                                   fault_in_calendar(day));
     return Result::success(day);
 }
 
